The text editor's tests should cover what happens to unsaved changes when the user does not choose to save them. New is tested only with the default answer, Yes, and Open is not tested at all. The exit test does not check that the file is left alone after Cancel.

Wanted: tests showing that Cancel on New keeps the text and No drops it, that No on Open loads the other file, and that none of these answers writes to the original file. The existing New test should also show that the question was really asked. Mistakes here cost users their work.

The editor dialog asks before it drops unsaved changes, and the question has three outcomes: Yes saves, No discards, and Cancel stays. The tests lean towards Yes. In the menu test, ID_NEW is sent with nothing queued, so the box takes its default button, and the test then reads the file and expects " one\r\nline two\r\n". That proves the saving branch and says nothing about the other two for New.

The exit test does queue IDCANCEL, but what it records at that moment is only IsWindowVisible, stored as 1 or 0. Suppose Cancel wrongly wrote the text to disk and then kept the dialog open. The recorded value would still be 1. The IDYES step that follows writes "changed" anyway, so the final content check would match as well. The moment between the two answers is the one place where this mistake can be seen, so the file has to be read there.

For that I need the file's starting content in more than one place. SetUp writes it as a literal, and each check that a file is untouched must compare with exactly the same bytes. I give the text a name, kNotes, as a char array, so that WriteFile receives the same kind of argument as it does from the literal. A small function, FileContent, reads a file and returns its bytes. It uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a value. A failed read therefore still fails the test and prints the path.

I make FileContent a free function in the anonymous namespace and not a member of EditTest. The exit test does its work inside a struct derived from CDlgEdit, and code in there has no fixture object at hand. A free function can be called there with PathName(), which the dialog offers publicly. After the Cancel step I compare that file with kNotes. With the mistake described above, the new check sees "changed" where it expects "line one\r\nline two\r\n" and fails, while the present check passes.

For New I want both missing answers in one test, because they build on each other. The edit is set to "changed", IDCANCEL is queued and ID_NEW is sent. The text must still be "changed" and the caption "Script - notes.txt *", which shows that the dialog has kept both the file and the unsaved mark. Then IDNO is queued and ID_NEW is sent again. Now the text is empty, the caption is "Script", IsModified is false, and the file on disk still equals kNotes.

The New test also expects two recorded boxes. Without that count, a New that asked the first time and then cleared the text silently the second time would pass the remaining checks. The count relies on Headless starting empty for each test, which the base fixture's SetUp probably ensures, since EditTest calls it first. Neither answer saves, so the final comparison with the file covers both steps together: a write in either of them would leave something other than kNotes behind.

Open takes a different route, because a file dialog is involved as well as the question. I write a second file with "other text", change the edit, queue IDNO for the question and IDOK with the second path for the file dialog, and send ID_OPEN. Message boxes and file dialogs take their answers through separate calls, PushAnswer and PushDialogAnswer, so the test does not depend on which of the two comes first. Afterwards the text must be "other text", the caption "Script - other.txt", the dialog unmodified, and the first file unchanged.

I leave Cancel out of the Open test on purpose. That step would have to assume whether the question precedes the file dialog, and I don't want a test to fix an order that the dialog's interface does not promise. New already shows that Cancel keeps the text, and both commands probably go through the same private QueryDiscard, which answers false when the user stays.

The menu test gets one more check. Its comment says that New is asked about unsaved text and that the default Yes saves, but the content check alone would also pass if New saved without asking. I read Headless::Shown() right after the command, expect exactly one box and expect its recorded answer to be IDYES. The existing check of the file's content follows unchanged.

Nothing in the dialog itself has to change, and no existing check is removed or loosened. The only line that takes a different form is the WriteFile call in SetUp, and it writes the same bytes as before. All the new checks rest on behaviour that the dialog's interface describes: it asks before dropping unsaved changes, and the caption carries a "*" while there are any.

@@ -297,6 +297,16 @@
 
 namespace {
 
+// What the editor's file holds at the start of each test.
+const char kNotes[] = "line one\r\nline two\r\n";
+
+// The bytes a file holds now. A file that can't be read fails the test that asked for it.
+std::string FileContent(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(platform::fs::ReadFile(path, content)) << path;
+    return content;
+}
+
 // Adds a file of two CR LF lines for the editor dialog to open.
 class EditTest : public Helpers {
 protected:
@@ -306,7 +316,7 @@
         Helpers::SetUp();
         file = dir / "notes.txt";
         // A fatal failure here keeps the test body from running on a file that was not written.
-        ASSERT_TRUE(platform::fs::WriteFile(file, "line one\r\nline two\r\n"));
+        ASSERT_TRUE(platform::fs::WriteFile(file, kNotes));
     }
 };
 
@@ -423,6 +433,8 @@
             // After Cancel the dialog must still be there. The 1 is stored and checked once
             // DoModal has returned.
             answers.push_back(IsWindowVisible() ? 1 : 0);
+            // This has to be looked at here, because the Yes below writes the file.
+            EXPECT_EQ(FileContent(PathName()), kNotes) << "Cancel writes nothing";
             ui::Headless::PushAnswer(ui::IDYES);
             SendMessage(ui::WM_COMMAND, ID_EXIT); // saves, then ends
         }
@@ -436,6 +448,44 @@
     std::string content;
     ASSERT_TRUE(platform::fs::ReadFile(file, content));
     EXPECT_EQ(content, "changed");
+}
+
+TEST_F(EditTest, NewKeepsTheTextOnCancelAndDropsItOnNo) {
+    CDlgEdit dlg("Script", file, "txt", "");
+    ASSERT_TRUE(dlg.Create(CDlgEdit::IDD));
+    dlg.SetDlgItemText(CDlgEdit::IDC_EDIT, "changed");
+    ui::Headless::PushAnswer(ui::IDCANCEL);
+    dlg.SendMessage(ui::WM_COMMAND, CDlgEdit::ID_NEW);
+    EXPECT_EQ(dlg.Text(), "changed");
+    EXPECT_EQ(dlg.GetWindowText(), "Script - notes.txt *");
+
+    ui::Headless::PushAnswer(ui::IDNO);
+    dlg.SendMessage(ui::WM_COMMAND, CDlgEdit::ID_NEW);
+    EXPECT_EQ(dlg.Text(), "");
+    EXPECT_EQ(dlg.GetWindowText(), "Script");
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(ui::Headless::Shown().size(), 2u) << "asked each time";
+    // Neither answer saves, so one look at the end covers both steps.
+    EXPECT_EQ(FileContent(file), kNotes);
+    dlg.DestroyWindow();
+}
+
+TEST_F(EditTest, OpenLoadsTheOtherFileAndDropsTheChangesOnNo) {
+    const std::string other = dir / "other.txt";
+    ASSERT_TRUE(platform::fs::WriteFile(other, "other text"));
+    CDlgEdit dlg("Script", file, "txt", "Text Files (*.txt)|*.txt||");
+    ASSERT_TRUE(dlg.Create(CDlgEdit::IDD));
+    dlg.SetDlgItemText(CDlgEdit::IDC_EDIT, "changed");
+    // One answer is for the question about the changes, the other for the file dialog.
+    ui::Headless::PushAnswer(ui::IDNO);
+    ui::Headless::PushDialogAnswer(ui::IDOK, other);
+    dlg.SendMessage(ui::WM_COMMAND, CDlgEdit::ID_OPEN);
+    EXPECT_EQ(ui::Headless::Shown().size(), 1u);
+    EXPECT_EQ(dlg.Text(), "other text");
+    EXPECT_EQ(dlg.GetWindowText(), "Script - other.txt");
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(FileContent(file), kNotes) << "No writes nothing";
+    dlg.DestroyWindow();
 }
 
 TEST_F(EditTest, EditMenuFollowsTheSelectionAndTheClipboard) {
@@ -464,6 +514,10 @@
     dlg.SendMessage(ui::WM_COMMAND, CDlgEdit::ID_DELETE);
     EXPECT_EQ(dlg.Text().substr(0, 4), " one");
     dlg.SendMessage(ui::WM_COMMAND, CDlgEdit::ID_NEW); // unsaved: asked, the default (Yes) saves
+    // The saved file alone would not show that the question came first.
+    const auto shown = ui::Headless::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, ui::IDYES);
     std::string content;
     ASSERT_TRUE(platform::fs::ReadFile(file, content));
     EXPECT_EQ(content, " one\r\nline two\r\n");
